When the test harness cannot launch netloom, the failure looks like a result of netloom itself. A wrong directory, a refused user id or a missing binary gives an ordinary outcome with a bare exit status and no reason. A failed fork, or a keys or standard error file that will not open, is not noticed at all. Starting a run should instead fail at once with a std::runtime_error that says which system call failed and why, so that a broken setup is never mistaken for netloom's behaviour. A NetloomProcess should exist only once netloom has been launched.

The child does a good deal of work between fork and execv. It opens two files, redirects three descriptors, may change user, enters the directory and sets two limits. Today its only way to tell the parent that one of these steps went wrong is the exit code: 125 for the user change, 126 for chdir, 124 for the limits and 127 for execv. The parent does not look at the child at all in the constructor. It closes its copy of the write end, stores the read end in console_ and returns.

The first problem is that such a code arrives in the same place as netloom's own exit status. A test that expects a non-zero status could accept 126 as a refusal by netloom, although netloom never ran. A test that expects 0 does fail, but its message shows a number that somebody has to look up in a comment in the constructor. The errno value, which says whether the directory was missing or merely forbidden, is lost when the child exits.

The second problem is worse, because some failures are not caught at all. The results of both open calls and all three dup2 calls are ignored. If the keys file cannot be opened, in is -1, dup2(in, 0) fails, and netloom starts with whatever standard input the test program had. If the standard error file cannot be opened, netloom writes its errors to the test program's own standard error. readFile gives an empty string for a file it cannot read, so the outcome's errors would probably look clean in just the case where they were lost.

A failed fork is also overlooked. It leaves -1 in pid_, which is not 0, so the constructor goes down the parent's path as if a child existed. The console pipe then has no writer, so reading it gives nothing. Whatever later waits for pid_ is given -1, which the wait calls take to mean any child, so with a second run in progress it could probably collect the wrong one.

I want the child to be able to say what went wrong in words, over a channel that netloom cannot use. A second pipe whose ends are close-on-exec does exactly this. If a step fails, the child writes a text to the pipe and exits. If execv succeeds, the kernel closes the child's write end. The parent closes its own write end and reads until the end of the file, so no bytes means that netloom has been launched, and any bytes are the reason why it has not.

I considered two smaller solutions. Choosing rarer exit codes still shares one byte with netloom's statuses and still has no room for errno. Writing the text to standard error would put it into the field that belongs to netloom's own messages, and it cannot report that the standard error file itself did not open. Replacing fork and execv with posix_spawn does not fit either, because its standard interface has no attribute for dropping the supplementary groups or setting resource limits.

The constructor should throw rather than hand the failure on in the outcome. It already throws std::runtime_error when the pipe cannot be created, and the scratch directory does the same when mkdtemp fails, so a launch failure belongs with them. Before it throws, the constructor has to wait for the child, because the destructor of an object whose constructor throws does not run and the child would stay a zombie. For the same reason the descriptors need an owner, and a small Pipe class closes whatever ends are still held when the constructor is left. On success releaseReadEnd hands the console's read end to console_.

Take a run in /tmp/missing, a directory that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the constructor returns normally, so the caller later gets 126 as the exit status. Under the new lines the child writes "chdir /tmp/missing: No such file or directory". The parent reads that text, collects the child and throws a std::runtime_error with the message "netloom not started: chdir /tmp/missing: No such file or directory".

Take next a run with user id 1000 from a test program that is not root. Today setgroups is refused, and the outcome is status 125 without any hint which of the three calls failed. With the steps checked one at a time, the message becomes "netloom not started: setgroups: Operation not permitted". The order of groups, group id and user id has to stay, since the process may no longer change its groups after setuid. The report pipe is opened before the user changes, so the child can still write to it afterwards.

errno needs some care, since building a string may allocate and disturb it. failureText therefore takes C strings and copies errno before it does anything else. The text does not have to fit into the pipe, because the parent collects the child only after reading. In fact the parent reads all the while, so even a long path cannot block the child for good. If the write itself fails, the child still exits with 127, which is the one case in which a bare code can remain.

A child killed by a signal before execv writes nothing, so the constructor takes it as launched and the signal has to come out later through the exit status. I accept that, because a signal death is not one of the checked calls and is unlikely within these few steps. The new code also relies on descriptors 0, 1 and 2 being open in the test program, as the present code does. Otherwise a pipe end could get one of those numbers and be overwritten by dup2.

There are two side effects, and I think both are welcome. The constructor now waits for the launch, which is short, but a caller who looks at pid() straight away finds netloom there and not a copy of the test program. That suits holdsNewFileOf, which looks at the files a process holds open. In addition, the opened files and both pipes are close-on-exec, so netloom no longer inherits in, err and out[1] beside its three standard streams. The copies made by dup2 do not carry that flag, so the streams themselves survive execv.

A test should pin down that a missing directory makes the constructor throw, with chdir and the path in the message, and that an ordinary run still delivers its console text and exit status. When the tests do not run as root, asking for another user id is a second cheap case. I still have to check that no existing test compares an exit status with 124, 125, 126 or 127 to detect a failed setup. The signatures stay as they are, so callers should compile unchanged, and the comment at the top of the source has to say that the constructor can now throw for the child.

@@ -1,7 +1,8 @@
 /*
  * Runs the netloom binary in a child process with a file of keys as standard input, a pipe as its
- * console and a scratch file for standard error. The constructor forks and returns while the child
- * works; finish() empties the pipe, then collects the exit status and peak memory, and the
+ * console and a scratch file for standard error. The constructor forks and returns once the child
+ * has become netloom, or throws, naming the call that failed, if the child cannot get that far.
+ * finish() empties the console pipe, then collects the exit status and peak memory, and the
  * destructor calls it if that has not happened yet. A caller can watch the running child in
  * between, which is what holdsNewFileOf does through /proc.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,53 @@
   while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(count));
   return text;
+}
+
+// Says which call failed, on what and why. The parameters are C strings, so that passing them
+// cannot allocate and disturb errno before it is read.
+std::string failureText(const char* call, const char* subject = "") {
+  int error = errno;
+  std::string text = call;
+  if (*subject != '\0') text += std::string(" ") + subject;
+  return text + ": " + std::strerror(error);
+}
+
+// A pipe that closes on exec. The ends still held are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(failureText("pipe2"));
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // From here on the caller has to close the read end.
+  int releaseReadEnd() {
+    int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that cannot become netloom. The parent learns the reason from the report pipe; the
+// exit code matters only if the write fails.
+[[noreturn]] void failSetup(const Pipe& report, const char* call, const char* subject = "") {
+  std::string text = failureText(call, subject);
+  [[maybe_unused]] ssize_t written = ::write(report.writeEnd(), text.data(), text.size());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -43,24 +93,25 @@
   keysFile_ = scratch_.pathOf("keys");
   errorsFile_ = scratch_.pathOf("stderr");
   { std::ofstream(keysFile_, std::ios::binary | std::ios::trunc) << keys; }
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe report;
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(failureText("fork"));
   if (pid_ == 0) {
-    int in = ::open(keysFile_.c_str(), O_RDONLY);
-    int err = ::open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
-    ::close(out[0]);
+    int in = ::open(keysFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failSetup(report, "open", keysFile_.c_str());
+    int err = ::open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) failSetup(report, "open", errorsFile_.c_str());
+    // The copies made by dup2 stay open across execv, unlike the descriptors they come from.
+    if (::dup2(in, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 || ::dup2(err, 2) < 0)
+      failSetup(report, "dup2");
     // Groups and group id go first, because after setuid the process may no longer change them.
-    // Setup failures show only as exit codes: 125 here, 126 for the directory, 124 for the limits,
-    // 127 for execv.
-    if (userId >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(userId)) != 0 ||
-                        ::setuid(static_cast<uid_t>(userId)) != 0)) {
-      ::_exit(125);
+    if (userId >= 0) {
+      if (::setgroups(0, nullptr) != 0) failSetup(report, "setgroups");
+      if (::setgid(static_cast<gid_t>(userId)) != 0) failSetup(report, "setgid");
+      if (::setuid(static_cast<uid_t>(userId)) != 0) failSetup(report, "setuid");
     }
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failSetup(report, "chdir", directory.c_str());
     // A faulty build must not fill the disk or hang the test run.
     struct rlimit fileSize {
       RunFileSizeLimit, RunFileSizeLimit
@@ -69,7 +120,7 @@
       RunTimeLimitSeconds, RunTimeLimitSeconds
     };
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0)
-      ::_exit(124);
+      failSetup(report, "setrlimit");
     ::alarm(RunTimeLimitSeconds);
     std::vector<char*> argv;
     std::string binary = NETLOOM_BINARY;
@@ -79,10 +130,18 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  console_ = out[0];
+    failSetup(report, "execv", binary.c_str());
+  }
+  out.closeWriteEnd();
+  report.closeWriteEnd();
+  // A successful execv closes the child's end of the report pipe, so reading it gives nothing.
+  std::string failure = readAll(report.readEnd());
+  if (!failure.empty()) {
+    // The destructor does not run after a throw here, so the child is collected now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("netloom not started: " + failure);
+  }
+  console_ = out.releaseReadEnd();
 }
 
 NetloomProcess::~NetloomProcess() {
